The window tests judge marks and edges by the program's contrast ratio between two colours, but that ratio is not itself compared with WCAG 2's formula. Check it for a spread of colour pairs, in either order, so that a wrong ratio cannot quietly mislead those tests.

Today `channel` gives WCAG 2's curve for one 8-bit channel, and the comment after it speaks of the program's luminance giving each 8-bit colour the formula's answers. That concerns single colours. The function the program offers for two colours, `contrast::ratio`, does more: it weights three channels, adds 0.05 to each luminance and puts the lighter colour on top. As far as I can tell, no test compares those steps with the formula, although the window tests probably rely on them for their 3:1 and 4.5:1 limits.

I want an independent reference, so I build `formulaRatio` on `channel` and write the weights out there. Calling `contrast::linearised` in the reference would be shorter, but an error in the program's curve would then appear on both sides and cancel out. A few fixed values such as 21 for black and white would also be weak, because greys give the same answer even when the weights are exchanged.

Pure red against black shows the difference. The formula gives (0.05 + 0.2126) / 0.05, about 5.25. If `ratio` exchanged the red and blue weights, it would give about 2.44. At present `channel` alone says nothing about that, whereas the new comparison fails and names both colours. For white against the navy (0, 0, 128), `formulaRatio` gives about 16.0 in both orders.

Six levels per channel make 216 colours, and I add the windows' blue and the exit screen's navy because the designs use them. Pairing the whole set with itself covers both orders and also equal colours, where the ratio is 1. The program avoids the power function, so its results need not match to the last digit. A tolerance of 0.01 allows for that and is still far smaller than the error a wrong weight or a missing 0.05 causes for saturated or dark colours. The test needs no window and no style, so it belongs with `ContrastTest`.

@@ -181,6 +181,16 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The formula's ratio of the lighter colour's luminance to the darker one's, each plus 0.05.
+double formulaRatio(const QColor& first, const QColor& second) {
+    const auto light = [](const QColor& colour) {
+        return 0.05 + 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
+               0.0722 * channel(colour.blue());
+    };
+    const double a = light(first), b = light(second);
+    return a > b ? a / b : b / a;
+}
+
 // The program's luminance, without the power function, gives every 8-bit colour the answers of the
 // formula with it: black or white against it, and whether either stands out from it by 3:1 or 4.5:1.
 TEST(ContrastTest, EveryEightBitColourGetsTheAnswersOfTheFormula) {
@@ -197,6 +207,20 @@
     };
     for (int rgb = 0; rgb < (1 << 24); ++rgb) {
         ASSERT_EQ(answers(program, rgb), answers(formula, rgb)) << "colour " << rgb;
+    }
+}
+
+// The program's ratio of two colours is the formula's, whichever of them comes first.
+TEST(ContrastTest, TheRatioOfTwoColoursIsTheFormulasInEitherOrder) {
+    std::vector<QColor> colours = {look::kFormBlue, WhiteWindow::kNavy};
+    for (int i = 0; i < 6 * 6 * 6; ++i) { // six levels of each channel
+        colours.emplace_back(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+    }
+    for (const QColor& first : colours) {
+        for (const QColor& second : colours) {
+            ASSERT_NEAR(contrast::ratio(first, second), formulaRatio(first, second), 0.01)
+                << first.name().toStdString() << " and " << second.name().toStdString();
+        }
     }
 }
 
